The hero's mark and an enemy army's mark on the map screen are the same disc with the same dark edge, so only white against red tells them apart. At 16 pixels that is weak, and a player who sees colours poorly has little else to go by. Give the army's mark an outline of its own, a diamond, so that town, hero and army each differ in shape as well as colour. The army's picture keeps its file name, size, red centre, dark edge and clear corners. The town and hero pictures stay exactly as they are.

MapMark takes a bool called square and a colour. When the bool is true it fills a dark square and a smaller coloured one inside it, and otherwise it does the same with two discs. The town passes true, while the hero and the army both pass false. The hero and army pictures therefore have the same outline pixel for pixel, and they differ only in whether the inner disc is MAP_MARK_HERO or MAP_MARK_ARMY.

The cause is that a bool can choose between only two shapes, while there are three kinds of mark. I want the caller to name the shape, so I replace the bool with a small scoped enumeration, EMarkShape, whose values are Square, Disc and Diamond. A second bool would also work, but it would allow a meaningless combination, and a call such as MapMark(false, true, ...) would be hard to read in the table. With the enumeration, each row of the table says what it draws.

For the third shape I choose a diamond because CCanvas already declares Diamond, with radii along x and y. Triangle is there too, but its centre of area does not fall on the picture's centre, and the marks are described as pictures with a centre of one colour. A ring would lose that coloured centre altogether. The army is the mark that changes, since the hero's white disc and the town's gold square are already distinct from each other.

The radii need some care. The disc uses 7 for the dark edge and 5 for the colour. A diamond of radius 7 covers noticeably less area than a disc of radius 7, so the army would look smaller than the hero. I let the outer diamond use the full half-size of 8, which means its tips touch the borders of the 16-pixel picture. Nothing is clipped, because the outermost pixel centres lie 7.5 from the centre. By the pixel-centre rule, the dark and red parts together cover 144 pixels, against 156 for the disc.

For the inner diamond I use centre - 2.5f, which is 5.5. Pixel centres lie at half-integer offsets from the centre, so the sum of |dx| and |dy| is always a whole number. A radius of exactly 5 would put a row of pixels right on the boundary, where 0.5 / 5 + 4.5 / 5 depends on float rounding. With 5.5, sums up to 5 are clearly inside and sums from 6 are clearly outside. The outer radius of 8 does hit its boundary, but those divisions are by a power of two and are exact.

Two pixels show the difference for the army. Pixel (4, 4) has its centre 3.5 away from the middle on each axis, a distance of about 4.95, so today it is red. In the diamond its sum is 7, which is past 5.5 but within 8, so it becomes part of the dark edge. Pixel (3, 3) is 4.5 away on each axis, about 6.36 in distance, so today it is dark. Its sum of 9 lies outside the diamond, so it becomes clear. Pixel (8, 8) is red before and after.

The town and hero cases keep the same FillRect and Disc calls with the same arguments, so their pictures do not change. The table keeps its names and its order, and the tool that collects the result of MakeScreenPictures simply moves each file into its own list. The comment above MapMark calls the army's mark a red disc, so it has to change along with the code, and it should also say why the shapes differ.

A test should pin down that the army's picture has a different set of clear pixels from the hero's, since that is the whole point. It should also check that the centre pixel is still MAP_MARK_ARMY, that the corner pixels are clear, and that the pixels at the diamond's tips, such as (8, 0), carry the dark edge colour. An existing check that samples the army's mark well off its centre on a diagonal would probably need a look, whereas one that samples the centre is unaffected.

@@ -5,6 +5,13 @@
 #include "tools/guiart/Canvas.h"
 
 namespace {
+
+// The outline of a mark on the map.
+enum class EMarkShape {
+  Square,
+  Disc,
+  Diamond,
+};
 
 // A dark panel with a bevelled gold frame.
 CCanvas Panel(int width, int height, std::uint32_t top, std::uint32_t bottom) {
@@ -51,16 +58,26 @@
 }
 
 // The marks of the map screen and its legend: a town's gold square, the hero's white disc
-// and an enemy army's red disc, each with a dark edge that shows on any ground.
-CCanvas MapMark(bool square, std::uint32_t colour) {
+// and an enemy army's red diamond, each with a dark edge that shows on any ground. No two
+// share an outline, so that they can be told apart without their colours.
+CCanvas MapMark(EMarkShape shape, std::uint32_t colour) {
   constexpr float centre = MAP_MARK_SIZE / 2.0f;
   CCanvas canvas(MAP_MARK_SIZE, MAP_MARK_SIZE, 0);
-  if (square) {
-    canvas.FillRect(1, 1, MAP_MARK_SIZE - 1, MAP_MARK_SIZE - 1, 0xFF201008u);
-    canvas.FillRect(3, 3, MAP_MARK_SIZE - 3, MAP_MARK_SIZE - 3, colour);
-  } else {
-    canvas.Disc(centre, centre, centre - 1.0f, 0xFF201008u);
-    canvas.Disc(centre, centre, centre - 3.0f, colour);
+  switch (shape) {
+    case EMarkShape::Square:
+      canvas.FillRect(1, 1, MAP_MARK_SIZE - 1, MAP_MARK_SIZE - 1, 0xFF201008u);
+      canvas.FillRect(3, 3, MAP_MARK_SIZE - 3, MAP_MARK_SIZE - 3, colour);
+      break;
+    case EMarkShape::Disc:
+      canvas.Disc(centre, centre, centre - 1.0f, 0xFF201008u);
+      canvas.Disc(centre, centre, centre - 3.0f, colour);
+      break;
+    case EMarkShape::Diamond:
+      // Up to the picture's borders, or it would look smaller than the disc. The inner radius
+      // falls between two steps of pixel centres, so rounding cannot move its boundary.
+      canvas.Diamond(centre, centre, centre, centre, 0xFF201008u);
+      canvas.Diamond(centre, centre, centre - 2.5f, centre - 2.5f, colour);
+      break;
   }
   return canvas;
 }
@@ -75,8 +92,8 @@
       {"scrLegendButton.tga", LegendButton().Tga()},
       {"scrLegendMask.bmp", LegendMask().Bmp24()},
       {"scrLegendClose.tga", LegendClose().Tga()},
-      {"mapMarkTown.tga", MapMark(true, MAP_MARK_TOWN).Tga()},
-      {"mapMarkHero.tga", MapMark(false, MAP_MARK_HERO).Tga()},
-      {"mapMarkArmy.tga", MapMark(false, MAP_MARK_ARMY).Tga()},
+      {"mapMarkTown.tga", MapMark(EMarkShape::Square, MAP_MARK_TOWN).Tga()},
+      {"mapMarkHero.tga", MapMark(EMarkShape::Disc, MAP_MARK_HERO).Tga()},
+      {"mapMarkArmy.tga", MapMark(EMarkShape::Diamond, MAP_MARK_ARMY).Tga()},
   };
 }
